The timer slack test takes a failed prctl read for a real slack value. The -1 turns into a huge unsigned number, so when every read fails, a case that expects the default slack to be kept passes without having measured anything. A case that expects tight slack fails with a meaningless number and no cause. A failed read should fail the test and state which reading it was and the system's reason. When a slack comparison fails, the output should also say what was expected, and for the wait under test, its length and time scale.

`timerSlack()` passes the result of `::prctl(PR_GET_TIMERSLACK, ...)` straight through a `static_cast<unsigned long>`. prctl reports failure by returning -1 and setting `errno`, so the cast turns a failure into the largest `unsigned long`, and the reason in `errno` is dropped. After that point nothing in the test can distinguish a refused call from a very large slack.

The comparisons make this worse, because half of them are relative. Suppose all three reads fail on a platform with a 64-bit `unsigned long`: `before`, `after` and `afterRealTime` are each 18446744073709551615. `EXPECT_GT(before, 1u)` holds, and when `c.tight` is false, `EXPECT_EQ(after, before)` and `EXPECT_EQ(afterRealTime, before)` hold too. The case passes although no slack was ever read. When `c.tight` is true, `EXPECT_EQ(after, 1u)` does fail, but it prints that huge number, which suggests that the clock set an odd slack when in fact the read went wrong.

The fix has to keep the failure separate from the value at the place where the value is read. I make `timerSlack()` return a small `SlackReading` that carries the nanoseconds and an error number. With a result of 50000 it holds 50000 nanoseconds and error 0; with a result of -1 it holds 0 nanoseconds and the value of `errno`. The negative result never reaches the cast, so it cannot pass for a slack.

The error number has to be saved inside `timerSlack()` itself, because `errno` belongs to the thread. The readings are taken on the `sleeper` thread, while the expectations run on the test's own thread after `sleeper.join()`. Looking at `errno` there would give another thread's value, probably 0 or something unrelated. I considered placing an expectation directly inside `timerSlack()`, but a fatal assertion needs a function that returns void, and a non-fatal one would let the later comparisons go on with a worthless number. Carrying the error back and judging it after the join avoids both problems.

The judgement goes into a helper, `wasRead`, that returns a `::testing::AssertionResult`. The test asserts it for each of the three readings before it compares any of them. If the first read fails with `EINVAL`, the output has the form "cannot read the timer slack before the wait: Invalid argument", with the wording of the reason supplied by `std::strerror`. I use `ASSERT_TRUE` here because once a reading is missing, the comparisons below mean nothing and would only add misleading failures.

The comparisons themselves stay as strict as they are: `before` above 1, `after` equal to 1 or to `before` depending on `c.tight`, and `afterRealTime` equal to `before`. What they lack is an explanation, since a bare mismatch of two integers does not say which promise of the clock was broken. Each one gets a message stating the expectation. The two about `after` also include `c.sleepMs` and `c.scale`, because those inputs decide which slack is right. For a tight wait of 50 ms at scale 10000 that finds the default slack, the failure adds "a wait of 50 ms at scale 10000 must wake on time".

The change can make a run fail that passes today, namely where the system refuses `PR_GET_TIMERSLACK`. I think that is right, because such a pass proves nothing. I also prefer a failure to a skip: a tight case already fails in that environment, and a skip would quietly drop the coverage. Where prctl succeeds, the values compared are the same as now, since a non-negative `int` converts to `unsigned long` unchanged.

The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, both from the standard library. No new test case is required, because the existing cases go through the new checks with every reading. Forcing prctl to fail would mean replacing the system call, which is more machinery than this small helper deserves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <thread>
 
@@ -13,10 +15,31 @@
 namespace
 {
 
-// The operating system's wake-up slack of the calling thread.
-unsigned long timerSlack()
+// One reading of a thread's wake-up slack: the slack in nanoseconds, or the
+// errno of a prctl that failed (0 when it did not).
+struct SlackReading
 {
-    return static_cast<unsigned long>(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL));
+    unsigned long nanoseconds = 0;
+    int error = 0;
+};
+
+// Whether a reading succeeded; if not, which one it was and why it failed.
+::testing::AssertionResult wasRead(const SlackReading& reading, const char* when)
+{
+    if (reading.error == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read the timer slack " << when << ": " << std::strerror(reading.error);
+}
+
+// The operating system's wake-up slack of the calling thread. The errno is
+// the thread's own, so it is kept here for the thread that checks it.
+SlackReading timerSlack()
+{
+    const int slack = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    return slack < 0 ? SlackReading{0, errno} : SlackReading{static_cast<unsigned long>(slack), 0};
 }
 
 // A wait under a fast clock asks the operating system to wake the thread on
@@ -46,9 +69,9 @@
 {
     const SlackCase& c = GetParam();
     Platform::Clock::setTimeScale(c.scale);
-    unsigned long before = 0;
-    unsigned long after = 0;
-    unsigned long afterRealTime = 0;
+    SlackReading before;
+    SlackReading after;
+    SlackReading afterRealTime;
     std::thread sleeper(
         [&]
         {
@@ -61,16 +84,22 @@
             afterRealTime = timerSlack();
         });
     sleeper.join();
-    EXPECT_GT(before, 1u);
+    ASSERT_TRUE(wasRead(before, "before the wait"));
+    ASSERT_TRUE(wasRead(after, "after the wait"));
+    ASSERT_TRUE(wasRead(afterRealTime, "after the wait back under real time"));
+    EXPECT_GT(before.nanoseconds, 1u) << "the default slack must differ from the tight one";
     if (c.tight)
     {
-        EXPECT_EQ(after, 1u);
+        EXPECT_EQ(after.nanoseconds, 1u)
+            << "a wait of " << c.sleepMs << " ms at scale " << c.scale << " must wake on time";
     }
     else
     {
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after.nanoseconds, before.nanoseconds)
+            << "a wait of " << c.sleepMs << " ms at scale " << c.scale << " must keep the default slack";
     }
-    EXPECT_EQ(afterRealTime, before);
+    EXPECT_EQ(afterRealTime.nanoseconds, before.nanoseconds)
+        << "a wait back under real time must have the default slack";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, ClockWakeUps,
